When a kernel checksum test fails, its message gives two hashes and the source. In most of these tests one hash covers a whole list of scripts, so a broken vector kernel leaves the developer guessing which resize geometry or conversion went wrong, and at which byte. When a hash does not match on a vector kernel path, the message should name each script whose bytes differ from the scalar path's, with the position and both values of the first differing byte. If none differ, it should say so. The checks and their expected hashes stay as they are.

The hash checks have the form EXPECT_EQ(Hex(HashOf(source, tails)), hash), followed by a short label. HashOf reduces a whole list of scripts to one 64-bit value. That is a compact way to pin a lot of output, but a mismatch only says that something in the list changed. For the resizers the label is the resizer and the source name, and for the conversions it is the source alone. Neither tells the developer which script to run under a debugger.

The information is cheap to recover, because the kernel paths are meant to give the same bytes, so the scalar path can serve as a reference. If AVX2 misses a hash, evaluating each script again on scalar and on AVX2 shows which scripts disagree. OnEveryKernelPath runs the slowest path first, so the scalar result has already been checked against the same hash by the time a vector path fails.

I considered storing one hash per script instead of one per list. That would also locate the failure, but it would multiply the tables of constants, and a hash still could not say which byte is wrong or by how much. Comparing with scalar needs no new constants and leaves every existing expectation alone. I also do not want to turn the comparison into an assertion of its own, since the hash check already fails in that situation and a second failure would only repeat it.

So I add DifferencesFromScalar, which takes the same source and tails as HashOf and returns text for the failure message. For each script it evaluates frame 1 on scalar and then on the path under test, and skips the script when the two byte vectors are equal. Otherwise it adds a line with the tail, the index of the first differing byte, the frame's byte count and both values. The values matter: 127 against 128 suggests a rounding error, while 0 against 200 suggests a bad load or a missed tail.

The cost falls only on failures. The operands streamed into a gtest EXPECT_EQ are evaluated only when the comparison fails, so a passing run does no extra rendering. On failure the scripts of that one list are rendered twice more, which is acceptable for a message that saves a manual search.

The helper has to switch paths in the middle of OnEveryKernelPath's loop, so it reads CurrentKernelPath() at the start and sets that path again after each scalar rendering. The checks that follow in the same body therefore still run on the path that the trace names. If the current path is already scalar there is no reference to compare with, and the helper returns an empty string, so the message stays as it is today. If a script threw during the scalar rendering, the limit would stay at scalar. However, HashOf has just evaluated the same scripts on this path, and they also ran in the earlier scalar round, so I do not add a guard for that.

Two outcomes need care. If no script differs from scalar but the hash is still wrong, the expected value itself no longer fits the output, and the helper says that every script gives the scalar path's bytes. This points at shared code or at the table rather than at a vector kernel. If the two frames had different sizes, the first difference could lie at the end of the shorter one, so the byte values are read only when the index is inside both vectors.

The search for the first difference already exists as a loop inside the test that compares conversions with the scalar tables for every value. I move it into FirstDifference and use it in both places. Suppose the vector path gives 16, 17, 20, 19 and scalar gives 16, 17, 18, 19. The present loop stops at 2, and FirstDifference returns 2 as well. For equal vectors both give the size, 4. The new function also bounds the index by the second vector, which changes nothing in that test because ASSERT_EQ has already compared the sizes.

As an example, suppose that on AVX2 only the tail BicubicResize(38, 24, 0, 0.75) goes wrong, with byte 40 of a 1368-byte frame being 91 instead of 90. Today the message shows the two hashes, the source and the tail. With the helper it goes on with "not the scalar path's bytes:" and a line reading "BicubicResize(38, 24, 0, 0.75): byte 40 of 1368 is 91, scalar gives 90". In the tests that hash a list, the tail itself is new information too, because today it appears nowhere.

The resizer test builds its geometries inside the HashOf call, so I give that list a name in order to pass the same one to both functions. The other call sites only gain one more streamed operand. Every hash is still computed from the same scripts and compared with the same constant, so the tests pass exactly when they pass now. A useful manual check is to perturb one vector kernel and confirm that only the affected scripts are named.

@@ -53,6 +53,41 @@
     hash = Fnv1a(hash, FrameBytes(*e.clip, 1));
   }
   return hash;
+}
+
+// The index of the first byte in which `a` and `b` differ; their size when they are equal.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// For the message of a hash that does not match: which of the scripts HashOf(source, tails)
+// hashes give other bytes on the current kernel path than on the scalar one, and the first such
+// byte of each (counted as FrameBytes lays them out). "" on the scalar path itself.
+std::string DifferencesFromScalar(const std::string& source,
+                                  const std::vector<std::string>& tails) {
+  const avs::KernelPath path = avs::CurrentKernelPath();
+  if (path == avs::KernelPath::kScalar)
+    return "";
+  std::string text;
+  for (const std::string& tail : tails) {
+    const std::string script = source + "\n" + tail;
+    avs::LimitKernelPath(avs::KernelPath::kScalar);
+    const std::vector<uint8_t> scalar = FrameBytes(*Eval(script, NoiseDir()).clip, 1);
+    avs::LimitKernelPath(path);
+    const std::vector<uint8_t> bytes = FrameBytes(*Eval(script, NoiseDir()).clip, 1);
+    if (bytes == scalar)
+      continue;
+    const size_t at = FirstDifference(bytes, scalar);
+    text += "\n  " + tail + ": byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+    if (at < bytes.size() && at < scalar.size())
+      text += " is " + std::to_string(bytes[at]) + ", scalar gives " + std::to_string(scalar[at]);
+  }
+  if (text.empty())
+    return "\n  every script gives the scalar path's bytes";
+  return "\n  not the scalar path's bytes:" + text;
 }
 
 // Runs `body` on each kernel path this processor has, slowest first.
@@ -138,8 +173,10 @@
   OnEveryKernelPath([&] {
     for (const ResizeCase& c : kCases) {
       for (size_t s = 0; s < std::size(kSources); ++s) {
-        uint64_t hash = HashOf(kSources[s].script, Geometries(c.resizer, kSources[s].odd_widths));
-        EXPECT_EQ(Hex(hash), c.hashes[s]) << c.resizer << " " << kSources[s].name;
+        const std::vector<std::string> tails = Geometries(c.resizer, kSources[s].odd_widths);
+        EXPECT_EQ(Hex(HashOf(kSources[s].script, tails)), c.hashes[s])
+            << c.resizer << " " << kSources[s].name
+            << DifferencesFromScalar(kSources[s].script, tails);
       }
     }
   });
@@ -167,7 +204,8 @@
   };
   OnEveryKernelPath([&] {
     for (const Row& r : rows)
-      EXPECT_EQ(Hex(HashOf(r.source, {r.tail})), r.hash) << r.source << " " << r.tail;
+      EXPECT_EQ(Hex(HashOf(r.source, {r.tail})), r.hash)
+          << r.source << " " << r.tail << DifferencesFromScalar(r.source, {r.tail});
   });
 }
 
@@ -195,7 +233,8 @@
   }
   OnEveryKernelPath([&] {
     for (const Row& r : rows)
-      EXPECT_EQ(Hex(HashOf(r.source, tails)), r.hash) << r.source;
+      EXPECT_EQ(Hex(HashOf(r.source, tails)), r.hash)
+          << r.source << DifferencesFromScalar(r.source, tails);
   });
 }
 
@@ -236,11 +275,7 @@
       OnEveryKernelPath([&] {
         const std::vector<uint8_t> bytes = FrameBytes(*Eval(script, EveryValueDir()).clip, 0);
         ASSERT_EQ(bytes.size(), tables.size());
-        size_t first_difference = 0;
-        while (first_difference < bytes.size() &&
-               bytes[first_difference] == tables[first_difference])
-          ++first_difference;
-        EXPECT_EQ(first_difference, bytes.size()) << to << " " << matrix;
+        EXPECT_EQ(FirstDifference(bytes, tables), bytes.size()) << to << " " << matrix;
       });
     }
   }
@@ -261,7 +296,8 @@
                                           "ConvertToYUY2(interlaced=true)"};
   OnEveryKernelPath([&] {
     for (const Row& r : rows)
-      EXPECT_EQ(Hex(HashOf(r.source, tails)), r.hash) << r.source;
+      EXPECT_EQ(Hex(HashOf(r.source, tails)), r.hash)
+          << r.source << DifferencesFromScalar(r.source, tails);
   });
 }
 
@@ -288,7 +324,8 @@
     tails.push_back(std::string("ConvertToY8(matrix=\"") + matrix + "\")");
   OnEveryKernelPath([&] {
     for (const Row& r : rows)
-      EXPECT_EQ(Hex(HashOf(r.source, tails)), r.hash) << r.source;
+      EXPECT_EQ(Hex(HashOf(r.source, tails)), r.hash)
+          << r.source << DifferencesFromScalar(r.source, tails);
   });
 }
 
